The sweep over the drill rows says too little about the ordering and average topics. It counts the place an ordering asks for, as in "第 2 个数", as one more number of the list, so the smallest number and the length it records for those rows are wrong. Nothing checks which directions and places the orderings ask for, how many numbers each level lists, or the range those numbers come from. Record the lists correctly and hold the ordering and average levels to their ranges, lengths, directions and places. Also pin the untested direction of the medium and hard orderings, and the shorter medium and hard averages.

The sweep collects facts about many drawn rows into `Seen`, and the level checks read those facts. For each row that passes its key check, it takes `numbersIn(row.question)` and updates `largestShown`, `smallestShown` and `mostNumbers` from the result. `numbersIn` returns every run of digits in the text, whatever role the number plays there.

That is harmless for a row whose digits are all operands, but an ordering row has one number that is not in its list. The question ends with the place asked for, as in "第 2 个数是（", and that 2 goes into the statistics as if the child had to sort it. So `smallestShown` for an ordering topic is really the smallest place asked for, and `mostNumbers` is one too high.

Take the row " 63、 12、 36、 92、 42 从小到大排列，第 2 个数是（". Under the present lines `shown` holds six numbers, 63, 12, 36, 92, 42 and 2, so this row alone gives a smallest number of 2 and a length of 6. With the place taken off, the list has five numbers, the smallest is 12 and the largest is 92, while the 2 is kept separately as a place. Those are the values a reader of `Seen` expects.

The second weakness is what the sweep does not remember at all. The key check shows that each row is answered correctly, but not that the rows vary as the level intends. A generator that always asked a hard ordering from the smallest, or never asked for the last place, would still produce correct keys, and `Seen` has no field in which that would show. The same holds for an average level that only ever drew its longer list.

I therefore give `Seen` three more facts: the fewest numbers in one question, the set of directions asked for, and the set of places asked for. Sets suit the last two, because the useful question is which values occur and not how often. A direction or place that goes missing then appears by its absence when the set is compared with the expected one, and the failure message prints both sets.

To recognise an ordering row inside the sweep I look for the words "从小到大" and "从大到小" in the question. Matching the whole form with a regular expression again would be the other option, but by this point the row has passed the comparison of its key with the one worked out from its text, so its form is already known to be sound. A plain search is enough, and it avoids a second copy of a long pattern that would have to stay in step with the first.

The place is the last number of such a question, so `shown.back()` is the place and `pop_back` leaves exactly the list. An ordering question names one direction, so the removal happens once per row. An average row contains neither phrase, keeps all its numbers, and adds nothing to the directions or places. Complement, comparison and remainder rows are also recorded as they are today.

The existing readers of these fields need a moment's thought, because the recorded values for orderings change. The ladder comparisons ask for a larger `largestShown` and more numbers at each step. Taking one number off every ordering level keeps the lengths in the same order, and the place is never the largest number of a level whose lists reach far beyond six. The comment on the fields does have to say that the place is left out, since "the largest number in a question" would no longer be exact.

For the levels themselves I prefer one table in one new test over more loose comparisons. Each line names the topic, the lowest and highest number allowed in a list, the shortest and longest list, and the directions. The easy ordering has four numbers from 1 to 50 and always goes from the smallest. The medium one has five from 10 to 99, the hard one six from 100 to 999, and both go either way. The averages have two or three numbers from 1 to 20, three or four from 10 to 99, and four or five from 100 to 500.

The ranges are checked as bounds, while the lengths, directions and places are checked exactly. Whether a sweep of 300 sets happens to draw the very first or last number of a range is a matter of luck, above all for three-digit numbers, so demanding equality there would tie the test to particular seeds. A length has two possible values at most and a place six at most. With ten rows in a set that is 3000 rows for each topic, and missing one of those values would mean that the generator does not draw it.

The expected places follow from the length, so the table does not repeat them: an ordering of five numbers must ask for places 1 to 5. For an average the expected set is empty, and so is its set of directions. That also guards the recording itself, because an average row that was mistaken for an ordering would fill both sets and fail.

The sweep shows variety but not how a particular draw turns into a row, which is the job of the pinned cases. The medium ordering pinned just before the hard one goes from the largest, and the hard one pinned before the complements goes from the smallest. I pin each the other way round with the same numbers. For the medium list the second number then becomes 36 instead of 63, and for the hard list the sixth becomes 100 instead of 999. A direction that the key ignored would show at once.

The averages get their shorter lists in the same way. With three numbers, 99 and 10 sum to 109, so the last must leave a remainder of 2 when divided by 3. The candidates from 10 to 99 are 11, 14 and so on up to 98, which is thirty values, and the last index, 29, gives 98 and an average of 69. With four numbers, three hundreds leave 100, 104 and so on up to 500, which is 101 values. Index 100 gives 500, and the average is 200. Both take the top of the candidates, where a wrong count would most likely show.

These expectations rest on the draw ranges that the pinned cases already state, such as a length drawn from 3 to 4 for the medium average and from 4 to 5 for the hard one. The generator probably draws the shorter length exactly as it draws the longer one, since the last number is chosen by index among the values that fit in either case. Only the checks change here: no topic draws differently, and no existing expectation is relaxed.

@@ -97,10 +97,14 @@
 // Every key and what the questions show, over many sets.
 struct Seen {
     std::set<std::string> keys;
-    long long largestShown = 0;  // the largest number in a question
+    // The numbers in a question, without the place an ordering asks for.
+    long long largestShown = 0;
     long long smallestShown = 1LL << 40;
-    std::size_t mostNumbers = 0;  // the most numbers in one question
-    int largestPicture = 0;       // page 6: the most animals of one kind
+    std::size_t mostNumbers = 0;       // the most numbers in one question
+    std::size_t fewestNumbers = 1000;  // the fewest numbers in one question
+    std::set<std::string> ways;        // the directions the orderings ask for
+    std::set<long long> places;        // the places the orderings ask for
+    int largestPicture = 0;            // page 6: the most animals of one kind
 };
 
 Seen sweep(const Tab4Topic& topic, std::uint64_t seeds) {
@@ -130,12 +134,20 @@
             EXPECT_EQ(row.key, expected) << row.question << row.after;
             if (row.key != expected) return seen;
             seen.keys.insert(row.key);
-            const std::vector<long long> shown = numbersIn(row.question);
+            std::vector<long long> shown = numbersIn(row.question);
+            // The last number of an ordering is the place it asks for, not one of its list.
+            for (const char* way : {"从小到大", "从大到小"}) {
+                if (row.question.find(way) == std::string::npos) continue;
+                seen.ways.insert(way);
+                seen.places.insert(shown.back());
+                shown.pop_back();
+            }
             for (long long x : shown) {
                 seen.largestShown = std::max(seen.largestShown, x);
                 seen.smallestShown = std::min(seen.smallestShown, x);
             }
             seen.mostNumbers = std::max(seen.mostNumbers, shown.size());
+            seen.fewestNumbers = std::min(seen.fewestNumbers, shown.size());
         }
     }
     return seen;
@@ -204,6 +216,41 @@
     EXPECT_LE(seen["多多少（简单）"].largestPicture, 24);
 }
 
+TEST(Tab4Rows, OrderingsAndAveragesKeepToTheListsOfTheirLevel) {
+    struct Level {
+        const char* topic;
+        long long lo, hi;            // the range of the listed numbers
+        std::size_t fewest, most;    // how many numbers a list has
+        std::set<std::string> ways;  // the directions asked for; none for an average
+    };
+    const std::set<std::string> up{"从小到大"};
+    const std::set<std::string> both{"从小到大", "从大到小"};
+    const std::vector<Level> levels{
+        {"数字排序（简单）", 1, 50, 4, 4, up},
+        {"数字排序（中等）", 10, 99, 5, 5, both},
+        {"数字排序（困难）", 100, 999, 6, 6, both},
+        {"求平均数（简单）", 1, 20, 2, 3, {}},
+        {"求平均数（中等）", 10, 99, 3, 4, {}},
+        {"求平均数（较难）", 100, 500, 4, 5, {}},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.topic);
+        const Tab4Topic* topic = findTab4Topic(level.topic);
+        ASSERT_NE(topic, nullptr);
+        const Seen seen = sweep(*topic, 300);
+        EXPECT_GE(seen.smallestShown, level.lo);
+        EXPECT_LE(seen.largestShown, level.hi);
+        EXPECT_EQ(seen.fewestNumbers, level.fewest);
+        EXPECT_EQ(seen.mostNumbers, level.most);
+        EXPECT_EQ(seen.ways, level.ways);
+        std::set<long long> everyPlace;  // stays empty for an average
+        if (!level.ways.empty())
+            for (std::size_t k = 1; k <= level.most; ++k)
+                everyPlace.insert(static_cast<long long>(k));
+        EXPECT_EQ(seen.places, everyPlace) << "an ordering asks for any place of its list";
+    }
+}
+
 TEST(Tab4Rows, SquaresAndCubesTakeEachNumberOnce) {
     for (const char* name : {"10以内平方计算", "20以内平方计算", "10以内立方计算"}) {
         SCOPED_TRACE(name);
@@ -286,6 +333,19 @@
          " 63、 12、 36、 92、 42 从大到小排列，第 2 个数是（",
          "）",
          "63"},
+        // the same numbers and place the other way (0: from the smallest)
+        {"数字排序（中等）",
+         {{60, 10, 95},
+          {12, 10, 95},
+          {35, 10, 95},
+          {88, 10, 95},
+          {40, 10, 95},
+          {0, 0, 1},
+          {2, 1, 5}},
+         0,
+         " 63、 12、 36、 92、 42 从小到大排列，第 2 个数是（",
+         "）",
+         "36"},
         {"数字排序（困难）",
          {{345, 100, 994},
           {346, 100, 994},
@@ -299,6 +359,20 @@
          " 347、 349、 121、 999、 100、 547 从小到大排列，第 6 个数是（",
          "）",
          "999"},
+        // the last place from the largest is the smallest number
+        {"数字排序（困难）",
+         {{345, 100, 994},
+          {346, 100, 994},
+          {120, 100, 994},
+          {994, 100, 994},
+          {100, 100, 994},
+          {543, 100, 994},
+          {1, 0, 1},
+          {6, 1, 6}},
+         0,
+         " 347、 349、 121、 999、 100、 547 从大到小排列，第 6 个数是（",
+         "）",
+         "100"},
         // the shuffle of 1 to 9 puts its seventh number first; the tenth row is drawn (0.5: 5)
         {"求补数（简单）", {{6, 0, 8}}, 0, " 7 +（", "）= 10", "3"},
         {"求补数（简单）", {{6, 0, 8}}, 9, " 5 +（", "）= 10", "5"},
@@ -326,6 +400,13 @@
          " 99、 10、 50、 13 的平均数是（",
          "）",
          "43"},
+        // 3 numbers: 11, 14, ..., 98 fit after 99 and 10; the last index gives 98
+        {"求平均数（中等）",
+         {{3, 3, 4}, {99, 10, 99}, {10, 10, 99}, {29, 0, 29}},
+         0,
+         " 99、 10、 98 的平均数是（",
+         "）",
+         "69"},
         {"求平均数（较难）",
          {{5, 4, 5},
           {500, 100, 500},
@@ -337,6 +418,13 @@
          " 500、 500、 500、 500、 500 的平均数是（",
          "）",
          "500"},
+        // 4 numbers: 100, 104, ..., 500 fit after three times 100; the last index gives 500
+        {"求平均数（较难）",
+         {{4, 4, 5}, {100, 100, 500}, {100, 100, 500}, {100, 100, 500}, {100, 0, 100}},
+         0,
+         " 100、 100、 100、 500 的平均数是（",
+         "）",
+         "200"},
         // the shuffle: each place keeps its number, or the first swaps with the last
         {"10以内平方计算", inOrder, 9, " 10² =（", "）", "100"},
         {"10以内平方计算", lastFirst, 0, " 10² =（", "）", "100"},
